The shared checks for the command groups spell out their refusals separately. built_command and built_command_or_refuse each look up the current command's letters and each work out for themselves whether it is unknown or not yet built, while the message for each refusal is written wherever that refusal is found. If one copy of the rule changes, the two lookups can disagree about the same command. Please have the rule decided once, and the choice of refusal message, including the one for a locked model, made in one place. Results, messages and call signatures must stay as they are.

The two lookups answer the same question in two different ways. built_command calls find_command with both command letters and then folds the answer into two boolean expressions, one for known_but_unbuilt and one for the returned pointer. built_command_or_refuse makes the identical find_command call, but it walks through the cases as separate if statements, each with its own WRITS and its own return nullptr. Both depend on the same three-way distinction, which is that an entry is missing, present but not built, or present and built, yet neither function names that distinction.

The two copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If a maintainer adds a condition to what counts as runnable, the condition has to go into known_but_unbuilt, into the conditional return next to it, and into the if chain of the other function. Forgetting one of these means that a handler using built_command accepts a command that a handler using built_command_or_refuse turns down, and the compiler cannot notice it.

selection_refused belongs to the same picture, although it does not consult the command table. It tests hide_mark and selection_switch, writes kMessageModelLocked and returns true. This is the same pattern of finding a reason, writing its message and telling the caller to stop. I want the pairing of reason and message to sit in one function, and leaving the third refusal outside would make that only partly true. Its condition is its own, so the condition stays in selection_refused and only the reporting moves.

I therefore give the reasons a small enum class, GroupRefusal, with the values none, model_locked, unknown_command and not_built. A function refuse takes one of these values, writes the matching message and returns whether there was anything to refuse. A second function, look_up_current_command, calls find_command once and returns a CurrentCommand that holds an entry and a refusal. The entry is null unless the command can run, so the two public lookups can return it directly and need no further test. All of this goes into the existing unnamed namespace beside group_call_watch, because no other source file needs it.

The obvious alternative is to write built_command_or_refuse on top of built_command, since known_but_unbuilt already separates the two failures. That would remove the second find_command call, but the wrapper would have to reconstruct the reason from a null pointer and a flag, and the flag is false both for an unknown command and for a built one. Naming the reason is clearer, and it also gives selection_refused something to pass. Calling in the other direction is not possible, because built_command must stay silent: its callers report the failure themselves.

Take a pair of letters for which find_command returns null. At present built_command sets known_but_unbuilt to false and returns null, while built_command_or_refuse writes kMessageLabelError and returns null. With the shared lookup, both receive a null entry with unknown_command. The comparison with not_built gives false in the first function, and refuse writes kMessageLabelError in the second. For an entry whose built member is false, the flag becomes true and the message is kMessageNotPossible, again as now. For a built entry the reason is none, so refuse writes nothing and both functions return the entry pointer.

The selection check works out the same way. With hide_mark at 1 and selection_switch at 0, the present code writes kMessageModelLocked and returns true; afterwards the same condition selects model_locked, and refuse writes that message and returns true. With hide_mark at 1 and selection_switch at 1, or with hide_mark at 0, the reason is none and the result is false without a message. Some view commands test for a null entry before they call selection_refused, so an unknown command must still produce one message and not two. That holds because built_command_or_refuse passes exactly one reason to refuse.

The order inside the shared lookup matters. The null test has to come before the read of entry->built, as it does in both functions now, or an unknown command would dereference a null pointer. known_but_unbuilt must also still be assigned whatever the outcome, and the single unconditional assignment does that, so the comment above it remains correct.

The include of shell/command_table.hpp has to move. It currently stands between two openings of namespace gittron, just ahead of the lookups, but the shared function near the top needs find_command and the members of CommandEntry. With the include among the other shell headers, the second opening of the namespace has no purpose, and the file can run through as a single namespace block. The opening comment should also say where the messages are chosen and that the lookups share their decision, because that is what a maintainer will look for first.

A test should pin down the agreement between the two lookups. For one set of letters without an entry, one with an unbuilt entry and one with a built entry, it should check that both return the same pointer, that known_but_unbuilt is true only in the unbuilt case even when it starts out as true, and that built_command writes no message. For selection_refused, the four combinations of zero and nonzero hide_mark and selection_switch are enough, with exactly one of them refusing.

@@ -1,8 +1,9 @@
 /*
  * Backs the command group handlers with shared checks, a call trace and the command lookup.
  * Nothing is cached: each check reads the reader, control and device blocks when called, so its
- * answer holds only until those words change. Of the two lookups, one writes the refusal message
- * itself and the other leaves reporting to its caller.
+ * answer holds only until those words change. refuse() alone pairs a refusal with its message.
+ * The two lookups share look_up_current_command(); one writes the refusal message itself and the
+ * other leaves reporting to its caller.
  */
 #include "app/commands/group_services.hpp"
 
@@ -13,6 +14,7 @@
 #include "common/device_table.hpp"
 #include "platform/runtime_units.hpp"
 #include "shell/command_reader.hpp"
+#include "shell/command_table.hpp"
 #include "shell/messages.hpp"
 #include "analysis/parameter_changer.hpp"
 #include "shell/unbuilt_services.hpp"
@@ -27,6 +29,34 @@
     GroupCallObserver observer;
 };
 GITTRON_BLOCK(GroupCallWatch, group_call_watch);
+
+// Why a group handler turns the current command down; none lets it run.
+enum class GroupRefusal { none, model_locked, unknown_command, not_built };
+
+// Writes the message that belongs to the reason. True when there was a reason to refuse.
+bool refuse(GroupRefusal reason) {
+    switch (reason) {
+        case GroupRefusal::none: return false;
+        case GroupRefusal::model_locked: WRITS(kMessageModelLocked); break;
+        case GroupRefusal::unknown_command: WRITS(kMessageLabelError); break;
+        case GroupRefusal::not_built: WRITS(kMessageNotPossible); break;
+    }
+    return true;
+}
+
+// What the command table says about the current command.
+struct CurrentCommand {
+    const CommandEntry* entry;  // null unless the command can run
+    GroupRefusal refusal;       // none exactly when entry is set
+};
+
+// Decides for both lookups whether the current command can run; writes no message.
+CurrentCommand look_up_current_command() {
+    const CommandEntry* entry = find_command(command_reader.command_letters[1], command_reader.command_letters[2]);
+    if (entry == nullptr) return {nullptr, GroupRefusal::unknown_command};
+    if (!entry->built) return {nullptr, GroupRefusal::not_built};
+    return {entry, GroupRefusal::none};
+}
 }  // namespace
 
 void set_group_call_observer(GroupCallObserver o) { group_call_watch.observer = std::move(o); }
@@ -37,11 +67,8 @@
 }
 
 bool selection_refused() {
-    if (command_reader.hide_mark != 0 && stand_in_parameters.selection_switch == 0) {
-        WRITS(kMessageModelLocked);
-        return true;
-    }
-    return false;
+    const bool locked = command_reader.hide_mark != 0 && stand_in_parameters.selection_switch == 0;
+    return refuse(locked ? GroupRefusal::model_locked : GroupRefusal::none);
 }
 
 bool replaying() { return control_block.current_input_unit != control_block.keyboard_unit; }
@@ -64,30 +91,17 @@
     for (int32_t i = 0; i <= extra_lines; ++i) backspace_unit(control_block.echo_record_unit);
 }
 
-}  // namespace gittron
-
-#include "shell/command_table.hpp"
-
-namespace gittron {
-
 const CommandEntry* built_command(bool& known_but_unbuilt) {
-    const CommandEntry* entry = find_command(command_reader.command_letters[1], command_reader.command_letters[2]);
+    const CurrentCommand command = look_up_current_command();
     // Set on every path, so callers need not initialise it; an unknown command gives false.
-    known_but_unbuilt = entry != nullptr && !entry->built;
-    return entry != nullptr && entry->built ? entry : nullptr;
+    known_but_unbuilt = command.refusal == GroupRefusal::not_built;
+    return command.entry;
 }
 
 const CommandEntry* built_command_or_refuse() {
-    const CommandEntry* entry = find_command(command_reader.command_letters[1], command_reader.command_letters[2]);
-    if (entry == nullptr) {
-        WRITS(kMessageLabelError);
-        return nullptr;
-    }
-    if (!entry->built) {
-        WRITS(kMessageNotPossible);
-        return nullptr;
-    }
-    return entry;
+    const CurrentCommand command = look_up_current_command();
+    refuse(command.refusal);
+    return command.entry;
 }
 
 }  // namespace gittron
